The country part of a tile is described as trees, rice fields and villages, but only the first two are ever built, so long stretches of the main road outside the cities have no houses. Add small villages: groups of one-storey houses along straight east–west stretches of the main road outside the city, facing the road. They should be solid, stand on gentle dry ground, keep clear of roads, fields, stops, yards and quays, and come out the same for the same tile. Trees should keep off them, and the houses should count in the tile's building count.

BuildCountry has two things to make today. It lays the rice fields as one mesh called "Sawah" when fields_ is not empty, and then it goes straight on to the trees, which it gathers in a map of 500 m squares and finishes as "Pohon" objects. Nothing between those two steps puts up a house. The class comment for TileDressing promises trees, rice fields and villages, so the third item is a gap in what this function is meant to do.

The code is nearly prepared for it. batchFor already takes the map of batches as a parameter, although trees is the only map it has to serve, and a Batch already carries a mesh builder together with a list of boxes. A second map, houses, can go through the same function. What is tied to trees is the finishing loop at the end, which has the "Pohon" names and the VertexLit material written into it.

The first decision is where a village lies. If I drew a hash for every cell, single houses would be scattered along the whole road, and that does not read as a village. I draw once for every four columns instead, by hashing the tile with column / 4, and keep about one group in three. All cells of a chosen group belong to it, so a village is a stretch of up to 200 m.

InVillage also refuses columns within kCityHalfWidth + 2 of the city's centre column, so a strip of country remains before the town. With kCityHalfWidth at 5, that is seven columns each way. In tile 1 the city's centre is column 20, so columns 13 to 27 can never hold a village. Columns 28 to 31 form one group, because each of them gives 7 when divided by 4, and they are either all in a village or all out of it.

Inside a village I use only cells whose piece is a "Straight13" and which are no railway crossing. On such a piece the road runs along x, so a house on the north side turns to heading 180 and one on the south side to heading 0. At these headings the width stays along x and the depth along z, so the collider needs no swapping of its sides. Junctions, turns and stretches that run north and south get no houses. That restriction keeps the geometry simple, and it also keeps houses out of the crossing cell, where the track runs through.

Each side of a cell has two lots, centred 12.5 m either way from the cell's centre and shifted by up to 4 m. A house is 8 to 11 m wide, so its outer wall lies at most 12.5 + 4 + 5.5 = 22 m from the cell's centre, inside the 25 m half cell. Two houses on the same side are at least 17 m apart between centres, which leaves at least 6 m between their walls. One lot in four stays empty so that the row does not look stamped.

As an example of the setback, take a cell centred at z = -25 on the main row, assume an outer half width of 6 m, and take a setback of 5 m and a depth of 8 m. The house on the north side is then centred at z = -25 + 6 + 5 + 4 = -10 and covers -14 to -6. The lot with its 1 m margin covers -15 to -5. At present that strip can only receive trees, unless a yard or the lot of a stop reaches into it. I take the larger outer half width of arms 1 and 3, because a tapering piece may be wider at one end than at the other.

The ground needs more thought than the layout. PlanFields flattens each terrace with AddFlatZone, but BuildCountry runs when the ground is already final, so a zone added there would come too late. Planning the houses earlier would need somewhere to keep them between the phases, and neither fields_ nor sites_ means that. I therefore choose only lots that are nearly level already and leave the ground as it is.

For this I need the lowest and highest ground over a rectangle, which is exactly what PlanFields computes with its two nested loops at quarter steps. I move that sampling into HeightRange and let both places call it. The steps and the comparison order stay the same, so PlanFields gets the same lo and hi as before, and its limit of 3 m between them is untouched.

A house lot may differ by at most 0.75 m, and the house stands at the lowest sample. If the samples run from 10.2 to 10.8 m, the house stands at 10.2 and the highest corner of ground reaches 0.6 m up its wall. If they run from 10.0 to 10.9 m, the lot is refused. Standing at the middle height would leave one side of the house hanging in the air, and a drawn plinth would sample the façade pictures that BuildingMaterial uses. As with the fields, ground less than 1 m above kSeaLevel is refused.

A lot must also pass Free, which covers roads and everything in taken_, and it must not overlap the city's rectangle. I test it against the yards in sites_ as well, because a quay's yard is probably recorded there without being claimed in taken_, and a house on the harbour deck would be a bad mistake. Once a house is accepted, its lot goes into taken_. The houses come before the trees, and plant already turns away any spot that overlaps a claimed rectangle, so trees keep off without a new check. A few trees that stand on those lots today will therefore disappear.

The collider follows the same height rule as the mesh. Suppose the first house in a square stands at 10.2 m, so the batch centre is rounded to 10 m, and suppose BuildingHeight gives 4 m. The local foot is then 0.2 m and the box centre 2.2 m, which puts the box between 10.2 and 14.2 m in the world. The same seed goes to BuildingMesh and BuildingHeight, or the two could disagree. Each house also raises buildings_, because buildingCount() reports what Build placed, so the figure for a tile with villages goes up.

For the finishing step I turn the body of the tree loop into a small function that takes the name, the number and the material. Houses need props_.BuildingMaterial(), while trees keep VertexLit. With "Pohon" as the name, the object names and mesh paths are composed exactly as now, and the trees are still finished first, so the new "Kampung" objects follow the existing children of the root.

A test should build a tile that has a village twice and expect the same "Kampung" objects and the same building count. It should also check that no house collider overlaps a field, a yard or a road, and that its foot is never above the sampled ground. It should not demand a village in every tile, since the draw and the terrain may leave one without. How many lots pass the 0.75 m limit on the hillier tiles still has to be checked on the generated ground.

@@ -1,6 +1,6 @@
 /*
  * Furnishes one tile beyond its ground and roads: yards, quays, railway, stops, signals, lamps,
- * buildings, signs, fields and trees. The work has two phases that share members. PlanSites and
+ * buildings, signs, fields, villages and trees. The work has two phases sharing members. PlanSites and
  * then PlanFields choose places and flatten the ground under them, filling sites_, fields_ and
  * taken_; Build then makes the objects from those lists. taken_ holds the rectangles already
  * claimed, so whatever is placed earlier keeps later things off its spot. Choices that look random
@@ -91,6 +91,26 @@
     const bool sideways = std::lround(heading / 90.0f) % 2 != 0;
     const float hx = (sideways ? depth : width) * 0.5f, hz = (sideways ? width : depth) * 0.5f;
     return {centre.x - hx, centre.y - hz, centre.x + hx, centre.y + hz};
+}
+
+// Lowest and highest ground over `r`, sampled at quarter steps across it.
+std::pair<float, float> HeightRange(const TileGround& ground, const Rect& r) {
+    float lo = 1e9f, hi = -1e9f;
+    for (float x = r.x0; x <= r.x1; x += (r.x1 - r.x0) / 4) {
+        for (float z = r.z0; z <= r.z1; z += (r.z1 - r.z0) / 4) {
+            lo = std::min(lo, ground.Height(x, z));
+            hi = std::max(hi, ground.Height(x, z));
+        }
+    }
+    return {lo, hi};
+}
+
+// True for the columns whose stretch of main road has a village. Four neighbouring columns are
+// drawn together, so houses come in groups up to 200 m long, and about one group in three is
+// chosen. A strip of country is kept between the city and the first village.
+bool InVillage(int tile, int column) {
+    if (std::abs(column - kCityColumn[tile - 1]) <= kCityHalfWidth + 2) return false;
+    return Hash(static_cast<std::uint32_t>(tile), static_cast<std::uint32_t>(column / 4), 41) % 3 == 0;
 }
 
 // How far the railway runs north and south (world z) from its crossing at `z`: to the tile's
@@ -273,15 +293,7 @@
             const float zNear = c.y + static_cast<float>(side) * (gap + 8.0f);
             const Rect r = side > 0 ? Rect{c.x - w * 0.5f, zNear, c.x + w * 0.5f, zNear + d} : Rect{c.x - w * 0.5f, zNear - d, c.x + w * 0.5f, zNear};
             if (!Free(r) || r.Overlaps(ground.cityRect())) continue;
-            float lo = 1e9f, hi = -1e9f;
-            // Heights are sampled at quarter steps across the field to find its lowest and highest
-            // ground.
-            for (float x = r.x0; x <= r.x1; x += (r.x1 - r.x0) / 4) {
-                for (float z = r.z0; z <= r.z1; z += (r.z1 - r.z0) / 4) {
-                    lo = std::min(lo, ground.Height(x, z));
-                    hi = std::max(hi, ground.Height(x, z));
-                }
-            }
+            const auto [lo, hi] = HeightRange(ground, r);
             // With at most 3 m between lowest and highest sample, levelling to the middle moves
             // the sampled ground by 1.5 m at most: 12 m and 14 m give a terrace at 13 m. Ground
             // less than 1 m above the sea is refused.
@@ -774,16 +786,17 @@
     signAt(city + kCityHalfWidth + 1, false);
 }
 
-// Comes last in Build: the planting reads taken_, which by now holds the yards, fields, stops and
-// buildings.
+// Comes last in Build: the villages and the planting read taken_, which by now holds the yards,
+// fields, stops and city buildings.
 void TileDressing::BuildCountry(TileGround& ground, GameObject& root) {
     const TileFeatures& f = kTileFeatures[tile_ - 1];
     const float west = TileWestX(tile_);
-    std::map<std::pair<int, int>, Batch> trees;   // 500 m squares
+    std::map<std::pair<int, int>, Batch> trees;    // 500 m squares
+    std::map<std::pair<int, int>, Batch> houses;   // the same squares, drawn with another material
 
     // Finds the 500 m square for a point, counted from the tile's west edge and from z -1500, so z
-    // -1496 falls in row 0. The first tree in a square also sets the batch's height, rounded to a
-    // metre; later trees are stored relative to it.
+    // -1496 falls in row 0. The first tree or house in a square also sets the batch's height,
+    // rounded to a metre; later ones are stored relative to it.
     const auto batchFor = [&](std::map<std::pair<int, int>, Batch>& m, float x, float z, float y) -> Batch& {
         const auto key = std::make_pair(static_cast<int>(std::floor((x - west) / 500.0f)), static_cast<int>(std::floor((z + 1500.0f) / 500.0f)));
         Batch& b = m[key];
@@ -813,6 +826,48 @@
         auto& r = o.AddComponent<engine::MeshRenderer>();
         r.mesh = props_.assets().Mesh("Meshes/Tiles/Terrain-" + std::to_string(tile_) + "/Sawah", b.Finish("Sawah"));
         r.setSharedMaterial(props_.assets().VertexLit());
+    }
+
+    // Villages: houses on both sides of the main road, their fronts to it. They come before the
+    // trees, which keep off the lots claimed here.
+    for (const RoadCell& cell : mainPath_) {
+        if (!InVillage(tile_, cell.column)) continue;
+        // Only plain stretches along x: a house then always faces north or south.
+        const RoadPiece* p = map_.At(cell.column, cell.row);
+        if (!p || p->Name != "Straight13" || IsRailCrossing(tile_, cell.column, cell.row)) continue;
+        const Vec2 c = CellCentre(tile_, cell.column, cell.row);
+        const float outer = std::max(ArmOuterHalfWidth(tile_, *p, 1), ArmOuterHalfWidth(tile_, *p, 3));
+        for (float side : {1.0f, -1.0f}) {
+            // Two lots a side, one in each half of the cell; one lot in four stays empty.
+            for (int k = 0; k < 2; ++k) {
+                const std::uint32_t s = Hash(static_cast<std::uint32_t>(tile_), static_cast<std::uint32_t>(cell.column * 64 + cell.row),
+                                             static_cast<std::uint32_t>(200 + k * 2 + (side > 0 ? 1 : 0)));
+                if ((s & 3u) == 0) continue;
+                const float width = 8.0f + static_cast<float>(s >> 8 & 3u);
+                const float depth = 8.0f + static_cast<float>(s >> 12 & 3u);
+                const float x = c.x + (k == 0 ? -12.5f : 12.5f) + RandomRange(-4, 4, s, 1);
+                const float z = c.y + side * (outer + RandomRange(5, 9, s, 2) + depth * 0.5f);
+                const Rect lot{x - width * 0.5f - 1.0f, z - depth * 0.5f - 1.0f, x + width * 0.5f + 1.0f, z + depth * 0.5f + 1.0f};
+                // The quays are listed in sites_ but not claimed in taken_, so yards are tested too.
+                bool free = Free(lot) && !lot.Overlaps(ground.cityRect());
+                for (const Site& site : sites_) free = free && !site.yard.Overlaps(lot);
+                if (!free) continue;
+                // The ground is final by now and cannot be flattened: only nearly level lots are
+                // used, and the house stands at the lowest sample so that no side hangs in the air.
+                const auto [lo, hi] = HeightRange(ground, lot);
+                if (hi - lo > 0.75f || lo < kSeaLevel + 1.0f) continue;
+                Batch& b = batchFor(houses, x, z, lo);
+                const Vec3 local{x - b.centre.x, lo - b.centre.y, z - b.centre.z};
+                {
+                    auto t = b.builder.Transformed(Translate(local) * RotateY(side > 0 ? 180.0f : 0.0f));
+                    BuildingMesh(b.builder, BuildingStyle::House, width, depth, s);
+                }
+                const float h = BuildingHeight(BuildingStyle::House, width, depth, s);
+                b.boxes.push_back({{local.x, local.y + h * 0.5f, local.z}, {width, h, depth}});
+                taken_.push_back(lot);
+                ++buildings_;
+            }
+        }
     }
 
     // Trees: a row along the main road, scattered copses and, where the tile is wooded,
@@ -887,15 +942,12 @@
         }
     }
 
-    int k = 0;
-    // As with the city blocks, the ordered map gives each square the same number in its mesh name
-    // in every build.
-    for (auto& [key, b] : trees) {
-        if (b.builder.empty()) continue;
-        GameObject& o = Child(root, "Pohon " + std::to_string(key.first) + "-" + std::to_string(key.second), b.centre);
+    // Turns one square's batch into an object named after `what` and the square.
+    const auto finish = [&](const std::pair<int, int>& key, Batch& b, const std::string& what, int number, engine::Material* material) {
+        GameObject& o = Child(root, what + " " + std::to_string(key.first) + "-" + std::to_string(key.second), b.centre);
         auto& r = o.AddComponent<engine::MeshRenderer>();
-        r.mesh = props_.assets().Mesh("Meshes/Tiles/Terrain-" + std::to_string(tile_) + "/Pohon-" + std::to_string(k++), b.builder.Finish(o.name()));
-        r.setSharedMaterial(props_.assets().VertexLit());
+        r.mesh = props_.assets().Mesh("Meshes/Tiles/Terrain-" + std::to_string(tile_) + "/" + what + "-" + std::to_string(number), b.builder.Finish(o.name()));
+        r.setSharedMaterial(material);
         // The colliders share the square's object, and their centres are relative to it just like
         // the mesh.
         for (const Batch::Box& box : b.boxes) {
@@ -903,6 +955,16 @@
             c.setCenter(box.centre);
             c.setSize(box.size);
         }
+    };
+    // As with the city blocks, the ordered maps give each square the same number in its mesh name
+    // in every build.
+    int k = 0;
+    for (auto& [key, b] : trees) {
+        if (!b.builder.empty()) finish(key, b, "Pohon", k++, props_.assets().VertexLit());
+    }
+    k = 0;
+    for (auto& [key, b] : houses) {
+        if (!b.builder.empty()) finish(key, b, "Kampung", k++, props_.BuildingMaterial());
     }
 }
 
